A final levelset whose name has been changed between ".L08" and another ending is read in the wrong unit width and refused. The error then reports a nonsensical grid or an odd length, so the designer takes a sound file for a damaged one. When a refused file would be a well-formed levelset in the unit width that its name does not select, the error should say so, give the grid and level count found that way, and say which names are read in that width. Such a file must still be refused, and other refusals should keep their present text.

The unit width of a final levelset is not recorded in the file. `layoutOf` takes it from the name: `endsWithL08` gives 1 byte per unit, and any other name gives 2. Everything after that depends on this choice, because the size test, the grid, the level count and the name length are all computed in units of `w` bytes. If the name is wrong, all of these numbers are wrong too, and the function throws an `EditorError` that describes the wrong numbers instead of the cause.

A concrete case is a one-byte levelset of 2 levels on a 10 x 10 grid with names of 20 characters. It has 268 units, so the file is 272 bytes long with its checksum. Suppose its first level is called "Wald" and the file now ends in ".LEV". The size test passes at width 2, because 272 - 4 is even. The first unit is then made of the bytes 10 and 10, which gives 2570 columns. The second combines the level count 2 with the "W" and gives 22274 rows, and the third is made of "a" and "l" and gives 27745 levels. The message today is "no final levelset with level info: grid 2570 x 22274, 27745 levels", which gives no hint that only the name is wrong.

The opposite mistake is just as opaque. The same levelset in two-byte units is 540 bytes long. Under a name ending in ".L08" its first three bytes are read as the header: 10, then the high byte 0, then 10. The message reports a grid of 10 x 0 and 10 levels. A one-byte file with an odd number of units fails even earlier under a ".LEV" name, with "too short or of odd length for a final levelset".

With the new lines, the first file gets the same sentence followed by "; in one-byte units it holds 10 x 10 cells and 2 levels, but only names ending in .L08 are read that way". The second gets "; in two-byte units it holds 10 x 10 cells and 2 levels, but names ending in .L08 are not read that way". The original fault stays at the front of the message, so anything that looks for its wording still finds it.

I considered simply reading the file in the width that fits. I decide against that because the name is the documented rule for the width, and because the checksum is keyed by the file's own name. A levelset under the wrong name would therefore most likely come back with a checksum mismatch anyway. Accepting it would also change what `readFinalLevelset` returns for input that it refuses today. Saying what is wrong lets the designer restore the old name, which fixes the width and the key together.

To try a second width, the checks have to run without throwing. I move them into `layoutFault`, which takes the width from `out.unitWidth`, fills in the rest of `out`, and returns the fault text or nothing. `HeaderValueFault` in the work file header code already returns an optional message in the same way, so this shape is familiar here. The alternative is to catch the `EditorError` from a first attempt and make a second one inside the handler, which uses exceptions for an ordinary decision and is harder to follow.

`layoutOf` keeps its signature and stays the one place that maps a name to a width. It runs `layoutFault` at that width and returns at once when there is no fault, so a file that is accepted today costs nothing extra and gives the same layout. Only after a fault does it run the checks at the other width. If those fail as well, it throws the first fault unchanged. The layout found at the other width is used for the message and never returned.

The hint is only useful if it does not appear by accident, and the ranges take care of that. In a sound one-byte file the second byte is the row count, which is at least 1, so the first two-byte unit is at least 256 and exceeds the limit of 100 columns. In a sound two-byte file the second byte is the high byte of a column count of at most 100, so it is 0, and the one-byte reading finds 0 rows. A header that is valid at one width is therefore refused at the other. A truncated two-byte file under its proper ".LEV" name gets no misleading hint about one-byte units.

The second attempt must not read past the bytes it is given. `readFinalLevelsetLayout` passes six bytes from the start of the file, which are the three header units at width 2 and more than the three bytes needed at width 1. The size test still comes before any unit is read, and it demands at least 12 bytes at width 2 and 8 at width 1. A file with fewer than six bytes is therefore refused at both widths, and its message stays as it is. I state the six-byte requirement in the comment on `layoutFault`, since it no longer depends on one width alone.

Because `parseFinalLevelset` and `readFinalLevelsetLayout` both get their layout from `layoutOf`, the fuller message reaches both without further work. The exception type is still `EditorError`, so a caller that expects that type for a malformed file is unaffected. The unpack command reads its input through `readFinalLevelset`, so it probably passes the text on as it stands, but I still have to check how it prints a long message. The comment at the top of the file also has to mention the second width, because it describes how the layout is found.

A test should write one levelset in each width, parse its bytes under the right name and then under the wrong one. Under the wrong name it should expect an `EditorError` whose text contains the true grid, the level count and the matching "one-byte" or "two-byte" wording. One of the one-byte files should have an odd number of units, so that the path through the length fault is covered as well as the path through the grid fault.

Two more checks guard the limits of the change. A two-byte file cut off by two bytes, with more than one level and its proper name, should give the name length fault with nothing after it. A file of a few bytes should give the plain "too short" text under either kind of name. Together these show that the hint appears when the other width really fits and stays away otherwise.

@@ -2,7 +2,8 @@
  * Turns the bytes of a final levelset back into a level store and supplies the header for a work
  * file unpacked from it. Both ways of reading a file go through layoutOf, which takes the unit
  * width from the name, the grid and level count from the first three units, and the name length
- * from the size. parseFinalLevelset then moves one running unit index through names, values, cells
+ * from the size. A file that fits only the other unit width is refused as well, but the error then
+ * says so. parseFinalLevelset then moves one running unit index through names, values, cells
  * and version, so the order of its loops is the file format itself. The checksum is only stored by
  * the parser; readFinalLevelset compares it afterwards, by path.
  */
@@ -14,6 +15,7 @@
 #include "store/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brakkel {
 
@@ -52,20 +54,33 @@
     return end == ".L08";
 }
 
+// What the error of a refused file adds when its bytes fit the unit width that its name does not
+// select; other is the layout found at that width. Renaming a file leads there, so the text says
+// which names are read that way.
+std::string otherWidthHint(const FinalLevelsetLayout& other) {
+    const bool oneByte = other.unitWidth == 1;
+    const std::string units = oneByte ? "one-byte" : "two-byte";
+    const std::string names =
+        oneByte ? "only names ending in .L08 are" : "names ending in .L08 are not";
+    return "; in " + units + " units it holds " + std::to_string(other.columns) + " x " +
+           std::to_string(other.rows) + " cells and " + std::to_string(other.levelCount) +
+           " levels, but " + names + " read that way";
+}
+
 } // namespace
 
 namespace {
-// The layout of a file of size bytes named name, whose first bytes are head (at least the
-// first three units, when the file holds them).
-FinalLevelsetLayout layoutOf(std::string_view head, std::size_t size, std::string_view name) {
-    FinalLevelsetLayout out;
-    const int w = endsWithL08(fileName(name)) ? 1 : 2;
-    out.unitWidth = w;
+// Fills out with the layout of a file of size bytes read in units of out.unitWidth bytes. head
+// holds the file's first bytes: at least six, the three header units at width 2, when the file
+// has them. Returns what is wrong when the file has no such layout, nothing when out is complete.
+std::optional<std::string> layoutFault(std::string_view head, std::size_t size,
+                                       FinalLevelsetLayout& out) {
+    const int w = out.unitWidth;
     // The smallest size counted here is the checksum plus four units (three of header, one of
     // version): 12 bytes at width 2, 8 at width 1. The size test comes first so that size - 4
     // cannot wrap below zero.
     if (size < 4 + 4 * static_cast<std::size_t>(w) || (size - 4) % w != 0)
-        throw EditorError("too short or of odd length for a final levelset");
+        return "too short or of odd length for a final levelset";
     const std::size_t units = (size - 4) / w;
     const auto unit = [&](std::size_t index) {
         const auto b = [&](std::size_t k) {
@@ -80,9 +95,8 @@
     // and the limits keep the products small.
     if (out.columns < 1 || out.columns > kMaxColumns || out.rows < 1 || out.rows > kMaxRows ||
         out.levelCount < 1 || out.levelCount > kLevelLimit)
-        throw EditorError("no final levelset with level info: grid " + std::to_string(out.columns) +
-                          " x " + std::to_string(out.rows) + ", " + std::to_string(out.levelCount) +
-                          " levels");
+        return "no final levelset with level info: grid " + std::to_string(out.columns) + " x " +
+               std::to_string(out.rows) + ", " + std::to_string(out.levelCount) + " levels";
     const std::size_t n = static_cast<std::size_t>(out.levelCount);
     const std::size_t cells = n * static_cast<std::size_t>(out.rows * out.columns);
     // Header, names, values, cells, version: the names take what is left.
@@ -91,11 +105,29 @@
     // 1 = 228, and the 40 left over give names of 20. Testing units <= fixed first refuses empty
     // names and keeps the unsigned subtraction from wrapping.
     if (units <= fixed || (units - fixed) % n != 0 || (units - fixed) / n > 255)
-        throw EditorError("its size fits no name length for a final levelset of " +
-                          std::to_string(out.columns) + " x " + std::to_string(out.rows) +
-                          " cells and " + std::to_string(out.levelCount) + " levels");
+        return "its size fits no name length for a final levelset of " +
+               std::to_string(out.columns) + " x " + std::to_string(out.rows) + " cells and " +
+               std::to_string(out.levelCount) + " levels";
     out.nameLength = static_cast<int>((units - fixed) / n);
-    return out;
+    return std::nullopt;
+}
+
+// The layout of a file of size bytes named name, whose first bytes are head (see layoutFault).
+// The name alone decides the unit width.
+FinalLevelsetLayout layoutOf(std::string_view head, std::size_t size, std::string_view name) {
+    FinalLevelsetLayout out;
+    out.unitWidth = endsWithL08(fileName(name)) ? 1 : 2;
+    const std::optional<std::string> fault = layoutFault(head, size, out);
+    if (!fault)
+        return out;
+    // The other width is tried for the message only. A header that is valid at one width never is
+    // at the other: the second byte is a row count of 1 or more at width 1, but the high byte of
+    // a column count, always 0, at width 2.
+    FinalLevelsetLayout other;
+    other.unitWidth = out.unitWidth == 1 ? 2 : 1;
+    if (layoutFault(head, size, other))
+        throw EditorError(*fault);
+    throw EditorError(*fault + otherWidthHint(other));
 }
 } // namespace
 
